In the room view, entities are drawn in slot order, and this gives wrong pictures. Marker boxes, particles, collision shapes and camera zones are overpainted by a model that lies behind them if that model sits in a later slot. Blob shadows darken blended things in front of them.

Solid entities should be drawn first, then blob shadows, then blended entities from far to near, then the decorations, in the flat views, the 3D view and snapshots alike. The light pass should keep its slot order, but camera zones should no longer cast shadows there.

`DrawEntities` walks the entity slots once and calls `DrawEntity` for each entity that passes the checks, then walks them again for the extras. Within the first walk the slot number alone decides what is painted first. A slot number says nothing about where an entity stands, so the result depends on the order in which the designer happened to place things.

For solid models that is harmless, because the depth test sorts them out. It is not harmless for what leaves no depth. The comment above the collision shapes says exactly that about them, and the comment before the second loop says it about the decorations. Boxes of both kinds go through `DrawMarkerBox`, and so does the stand-in box of an entity whose `ModelIndex` is -1.

Take a model-less entity in slot 0 at z 0 and a solid tile in slot 5 at z -4, seen along -z. Today the box is painted first and leaves no depth, so the tile's fragments pass the depth test and paint over the box, although the tile is behind it. If the two swap slots, the picture is right. The same happens to a collision shape or a camera zone, because both are drawn in the middle of the first walk, and probably to particles, which `DrawEntity` also draws there.

Blob shadows have the opposite trouble. They are drawn from `DrawEntityExtras`, after every entity body. A marker box in front of a shadow has left no depth, so the shadow's quad passes the depth test and darkens the box from behind. A shadow lies at its entity's feet, so it belongs after the solid bodies and before anything blended.

This gives four steps for a normal frame: solid bodies in slot order, blob shadows, blended bodies from far to near, and finally the decorations. Collision shapes and camera zones move from `DrawEntity` to `DrawEntityExtras`, because they are decorations in the same sense as the door and touch-field boxes. Afterwards `DrawEntity` draws only the body and, for an emitter, its particles.

The new `IsTranslucent` decides which bodies wait. It accepts entities without a model, entities with a `BlendingMode` other than 0, emitters, and entities whose catalogue model has its own `BlendMode`. Mode 0 means no blending in `SetBlendMode`, so it is the natural dividing line. An emitter's editor model may itself be solid, but drawing a solid model in the sorted step does no harm: farther blended entities are already painted by then, and nearer ones follow.

For the order I need a distance along the view. `Camera.Position` looks like the obvious source, but it suits only the 3D view. In the top and side views the depth runs along one axis, and a snapshot can replace the view through `OverrideView` without moving the camera. I therefore call `SetViewTransform`, as `DrawBlobShadow` already does before it emits room coordinates, and read the modelview matrix back. The eye-space z that it yields should be right for all of these views.

Two marker boxes show the effect. Let the view matrix be a plain translation by -10 along z, with one box in slot 0 at z 3 and another in slot 1 at z -2. Their eye-space depths are -7 and -12. Today slot 0 is painted first and the farther box is then blended over the nearer one. With the sort, -12 comes before -7, so the box of slot 1 is painted first and the nearer box lies on top.

Entities at equal depth should not change places when an unrelated entity is added or moved. I use `std::stable_sort`, so ties keep the slot order in which the lists are filled. In the top view this matters, since many entities probably stand at the same height.

Positions come from room files, and a damaged file can hold a NaN. A comparison with NaN is always false, which breaks the strict weak ordering that the sort requires and makes its behaviour undefined. `ViewDepth` therefore returns the lowest float for any result that is not finite, so such an entity counts as farthest away. An infinite coordinate is covered too, because infinity times a zero matrix element is also NaN.

The light pass has to stay as it is in almost every respect. Its two filters remain in the first loop, `DrawEntity` is still called in slot order, and the function returns before the lists are sorted or the view matrix is touched. The shadow code probably sets up its own matrices, so calling `SetViewTransform` there would be a mistake.

One thing does change in the light pass. The collision branch checks `lightPassOnly`, but the camera zone branch does not. A visible camera entity without a model therefore draws its whole zone box, and the arrow to it, into the light pass whenever `ShowCameraRadii` is on and the camera is not in the side view. A zone is an editor aid and casts no shadow, and a View menu switch should not influence computed light. Drawing zones from `DrawEntityExtras` ends this, because the light pass never gets that far. The entity's own marker box still casts its shadow as before.

`skipEntity` needs a moment's care. The second loop ignores it, so a skipped entity already gets its decorations, and now its collision shape or camera zone would come along as well. The program passes -1 in the normal frame and a real slot only in the light pass, so no present call sees a difference. The sort by entity position is also only an approximation for large shapes: a camera zone is ordered by its camera entity, not by its centre. That is acceptable for a translucent editor box.

A rendering test should put a marker box in front of a solid tile, try both slot orders and expect the same pixels. A second one should overlap two blended entities and check the order in the top view as well as in 3D, and a third should place a marker box before a blob shadow. For the light pass, a visible camera without a model should give the same result with `ShowCameraRadii` on and off. A NaN position belongs in one of these scenes, to show that a frame still completes.

@@ -1,5 +1,11 @@
 // Entities: their models or marker boxes, collision shapes, camera zones, shadows,
 // kind-specific boxes and the arrows to their targets.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "entities/edit_entity.h"
 #include "entities/entity_camera.h"
 #include "entities/entity_portal.h"
@@ -7,6 +13,7 @@
 #include "entities/entity_touchfield.h"
 #include "entities/entity_typus.h"
 #include "entities/tile_door.h"
+#include "models/edit_model.h"
 #include "particles/particle_main.h"
 #include "render/edit_gl.h"
 #include "render/gl_model.h"
@@ -33,9 +40,39 @@
 
 bool IsEmitter(const TEntity& entity) { return dynamic_cast<const TEParticle*>(&entity) != nullptr; }
 
+// Whether an entity is blended over what lies behind it, which then has to be drawn first. A
+// marker box leaves no depth, and an emitter's particles are drawn together with the emitter.
+bool IsTranslucent(const TEntity& entity) {
+  if (entity.ModelIndex == -1 || entity.BlendingMode != 0 || IsEmitter(entity)) return true;
+  const TVEModel* model = entity.GetModel();
+  return model != nullptr && model->BlendMode != 0;
+}
+
+// Eye-space z of a room position under a column-major view matrix. The viewer looks along -z, so
+// a smaller value is farther away. A position that is not finite (a damaged file) counts as
+// farthest, because a NaN would break the sort.
+float ViewDepth(const std::array<GLfloat, 16>& view, const TVector& p) {
+  const float depth = view[2] * p.x + view[6] * p.y + view[10] * p.z + view[14];
+  return std::isfinite(depth) ? depth : std::numeric_limits<float>::lowest();
+}
+
+// Farthest entity first; entities at the same depth keep their slot order.
+void SortBackToFront(TEditGL& gl, std::vector<TEntity*>& entities) {
+  // The view transform rather than the camera's position, which would not do for the flat views
+  // or for a snapshot that looks from its own eye.
+  gl.SetViewTransform();
+  std::array<GLfloat, 16> view{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+  std::stable_sort(entities.begin(), entities.end(), [&view](const TEntity* a, const TEntity* b) {
+    return ViewDepth(view, a->Position) < ViewDepth(view, b->Position);
+  });
+}
+
 }  // namespace
 
 void TRoomRenderer::DrawEntities(std::int16_t skipEntity, bool lightPassOnly) {
+  // Stays empty in the light pass, which draws everything in slot order.
+  std::vector<TEntity*> translucent;
   TRoom& room = gl_.Room();
   for (int slot = 0; slot < TRoom::EntitySlots; ++slot) {
     TEntity* entity = room.Entities[static_cast<std::size_t>(slot)].get();
@@ -43,16 +80,30 @@
     if (entity == nullptr || !entity->InUse() || !entity->IsShown() || slot == skipEntity) continue;
     // Only tiles and model-less markers cast light-pass shadows.
     if (lightPassOnly && (!entity->Visible || (entity->ModelIndex != -1 && !IsTile(*entity)))) continue;
+    // Blended entities wait until the solid ones, which may lie behind them, are drawn.
+    if (!lightPassOnly && IsTranslucent(*entity)) {
+      translucent.push_back(entity);
+      continue;
+    }
     DrawEntity(*entity, lightPassOnly);
   }
-  // The second loop draws only translucent decorations, which leave no depth behind.
+  // Blob shadows and decorations cast no shadows themselves.
   if (lightPassOnly) return;
-  // This loop ignores skipEntity, so a skipped entity still gets its decorations.
+  // Blob shadows come before anything blended that may be in front of them. This loop ignores
+  // skipEntity, so a skipped entity still gets its shadow and decorations.
+  std::vector<TEntity*> shown;
   for (int slot = 0; slot < TRoom::EntitySlots; ++slot) {
     TEntity* entity = room.Entities[static_cast<std::size_t>(slot)].get();
     if (entity == nullptr || !entity->InUse() || !entity->IsShown()) continue;
-    DrawEntityExtras(*entity);
-  }
+    shown.push_back(entity);
+    // Only shadow type 1 gets a blob.
+    if (entity->ShadowTypus == 1) DrawBlobShadow(*entity);
+  }
+  SortBackToFront(gl_, translucent);
+  for (TEntity* entity : translucent) DrawEntity(*entity, false);
+  // The decorations are translucent and leave no depth behind, so they come last.
+  SortBackToFront(gl_, shown);
+  for (TEntity* entity : shown) DrawEntityExtras(*entity);
 }
 
 void TRoomRenderer::DrawEntity(TEntity& entity, bool lightPassOnly) {
@@ -65,22 +116,7 @@
     DrawModel(gl_, {entity.ModelIndex, entity.Position, entity.Rotation, entity.ApplyLighting, entity.BlendingMode,
                     entity.Density, entity.Color, entity.AnimState.Animation, entity.AnimState.Frame, entity.Size});
   }
-  // Collision shapes leave no depth, and the cylinder would put the wireframe mode
-  // back in the middle of the filled shadow pass.
-  if (const auto* tile = dynamic_cast<const TETile*>(&entity);
-      tile != nullptr && !lightPassOnly && gl_.MenuChecked(view_menu::ShowCollisionRadius)) {
-    // Form 1 is a cylinder with CollisionSize.x as its radius and CollisionSize.y as its height.
-    // Form 2 is a box of CollisionSize. Any other form draws nothing.
-    if (tile->CollisionForm == 1) {
-      DrawMarkerCylinder(entity.Position, tile->CollisionSize.x, tile->CollisionSize.y, entity.Size, CollisionColor);
-    }
-    if (tile->CollisionForm == 2) DrawMarkerBox(entity.Position, tile->CollisionSize, entity.Size, CollisionColor);
-  }
-  // Camera zones are left out in the side view.
-  if (entity.IsTypus(typus::Camera) && gl_.MenuChecked(view_menu::ShowCameraRadii) &&
-      camera.Mode != TCamera::ModeSide) {
-    DrawCameraZone(entity);
-  }
+  // Particles cast no shadows in the light pass.
   if (auto* emitter = dynamic_cast<TEParticle*>(&entity); emitter != nullptr && !lightPassOnly) DrawParticles(*emitter);
 }
 
@@ -103,8 +139,22 @@
 }
 
 void TRoomRenderer::DrawEntityExtras(TEntity& entity) {
-  // Only shadow type 1 gets a blob.
-  if (entity.ShadowTypus == 1) DrawBlobShadow(entity);
+  // Collision shapes leave no depth, and the cylinder puts the wireframe mode back, so neither
+  // they nor the camera zones may be drawn in the filled light pass.
+  if (const auto* tile = dynamic_cast<const TETile*>(&entity);
+      tile != nullptr && gl_.MenuChecked(view_menu::ShowCollisionRadius)) {
+    // Form 1 is a cylinder with CollisionSize.x as its radius and CollisionSize.y as its height.
+    // Form 2 is a box of CollisionSize. Any other form draws nothing.
+    if (tile->CollisionForm == 1) {
+      DrawMarkerCylinder(entity.Position, tile->CollisionSize.x, tile->CollisionSize.y, entity.Size, CollisionColor);
+    }
+    if (tile->CollisionForm == 2) DrawMarkerBox(entity.Position, tile->CollisionSize, entity.Size, CollisionColor);
+  }
+  // Camera zones are left out in the side view.
+  if (entity.IsTypus(typus::Camera) && gl_.MenuChecked(view_menu::ShowCameraRadii) &&
+      gl_.Room().Camera.Mode != TCamera::ModeSide) {
+    DrawCameraZone(entity);
+  }
   // At most one of the door, touch-field and portal boxes is drawn, tested in that order.
   if (const auto* door = dynamic_cast<const TETDoor*>(&entity)) {
     DrawMarkerBox(entity.Position, door->Dimensions, entity.Size, DoorColor);
